A note name with a very large octave is not rejected reliably. C99999999999 passes as a valid note and gives MIDI key 12, the key of C0, so a typing slip in a tune or an effect plays a wrong note without any message. Such names should end in the existing error that the note lies outside the MIDI keys C-1 to G9, for positive and negative octaves alike. Numbers and note names should also be read by one consistent set of rules. Valid input, accepted note spellings and existing message texts must stay as they are.

The fault is in midiKey. It calls std::from_chars to turn the octave into an int, but it drops the result of that call. When the digits do not fit into an int, std::from_chars reports std::errc::result_out_of_range and leaves its target unmodified. Here the target is octave, which starts at 0, so a failed conversion looks exactly like a note in octave 0.

With C99999999999 the present code goes as follows. isNoteName accepts the word, because it is a letter followed only by digits. The step for C is 0, the conversion fails, and octave stays 0. The key becomes 0 + (0 + 1) * 12, which is 12. That value lies between 0 and 127, so the final check passes, and the caller gets the key of C0 without an error.

There is a second weakness beside it. An octave that does fit into an int can still be far too large for the multiplication by 12, because the range check comes only after the product. For C357913941 the product is 357913942 * 12, or 4294967304, which overflows a 32-bit int. Signed overflow is undefined behaviour, and where the value simply wraps, the result is 8, which again looks like a valid key. Testing the result of std::from_chars alone would therefore not be enough.

The cause behind the first problem is that each user of std::from_chars has to remember the same checks. wholeNumber and decimalNumber both test the error code and test that the conversion reached the end of the word, while midiKey does neither. I want one helper, parseNumber, that returns a std::optional and is empty unless the entire word was converted. A caller then has to deal with the empty case before it has a value to work with, so the failure is much harder to overlook.

The helper is a template over the number type, because wholeNumber needs an int and decimalNumber needs a double, and std::from_chars is called in the same way for both. The range checks stay in the two functions, since the limits and the wording of the errors belong there. The negated comparison in decimalNumber has to survive: nan converts successfully, and only the form !(value >= low && value <= high) rejects it.

Note names have a similar duplication. isNoteName walks over the letter, the accidental and the optional minus sign to check the spelling, and midiKey then walks over the letter and the accidental again to find the step and the start of the octave. The two must agree on the grammar, yet nothing ties them together. I prefer a single function, parseNoteName, that checks the spelling and collects the parts at the same time. isNoteName then only asks whether there is a result, and midiKey uses the parts.

The parsed note needs to keep two failures apart. A word such as c4 or C4x is no note name at all, while C99999999999 is spelled correctly but names no key. The first case gives an empty result from parseNoteName. In the second case the result exists, but its octave is empty. That lets midiKey keep both of its messages, and it lets isNoteName go on returning true for a correctly spelled name with a huge octave, as it does today.

I considered making isNoteName reject huge octaves, which would be shorter. However, the error would then say that the word is no note name, which is misleading when the only mistake is the size of the octave. It would also change what isNoteName answers, and a caller may use that answer to decide whether a word is meant as a note. The message about C-1 to G9 is the one that helps the user, so the size check belongs in midiKey.

For the arithmetic, midiKey should check the octave before it multiplies. The lower limit needs some care: although C-1 is the lowest key in the message, B#-2 also reaches key 0, since 12 + (-2 + 1) * 12 is 0. The present code accepts that spelling, so octave -2 must remain allowed. The upper limit is 9, because even Cb10 gives -1 + 11 * 12, which is 131. Within -2 to 9 the product is small, and the check of the key from 0 to 127 still decides the final result.

Under the new code, C99999999999 gets an empty octave and ends in the error that it lies outside the MIDI keys C-1 to G9. C357913941 gets an octave that fits into an int but is greater than 9, so it ends in the same error before any multiplication. Ordinary names keep their keys: Bb3 has step 10 and gives 10 + 4 * 12, which is 58, and A4 gives 9 + 5 * 12, which is 69.

The spelling rules themselves must not shift. A lone letter, a letter with only an accidental, and a name that ends in a minus sign are all rejected today, and parseNoteName has to reject them as well. It does so by requiring at least one digit after the optional minus sign and by allowing nothing but digits from there on. The minus sign stays in the text that goes to parseNumber, because std::from_chars understands it for an int. Leading zeros, as in C04, continue to be accepted.

No signature changes, so nothing outside these functions has to follow. Both the effect reader and the tune reader pass note names to midiKey together with a line number, and they get the new rejection without any work of their own. The only difference that they can notice is that names with oversized octaves now raise an InputError. The one new dependency is the standard header optional.

A test should pin down that C99999999999, C-99999999999 and C357913941 each raise the error about the MIDI keys with the right line number. It should also hold the edges: C-1 and B#-2 give 0, G9 gives 127, and Cb-1 and G#9 are rejected. For isNoteName, the words C, C#, C- and C4x should be false, and C99999999999 should be true. Finally, 12x must fail in wholeNumber and nan in decimalNumber, since both now depend on the shared helper.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "common/words.h"
@@ -27,6 +28,43 @@
         return s;
     };
     return " from " + text(low) + " to " + text(high);
+}
+
+// The number that the entire word spells. Empty for 12x, and for values too large for T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view word)
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a well spelled note name, whether or not there is such a key.
+struct NoteName {
+    int step;                   // semitones above the octave's C, from -1 (Cb) to 12 (B#)
+    std::optional<int> octave;  // empty if it does not fit into an int
+};
+
+// Empty if the word is not spelled like a note name.
+std::optional<NoteName> parseNoteName(std::string_view word)
+{
+    if (word.empty() || word[0] < 'A' || word[0] > 'G')
+        return std::nullopt;
+    // Semitones of A B C D E F G above C; octaves change at C, not at A.
+    constexpr int kStep[] = {9, 11, 0, 2, 4, 5, 7};
+    NoteName note{kStep[word[0] - 'A'], std::nullopt};
+    word.remove_prefix(1);
+    if (!word.empty() && (word[0] == '#' || word[0] == 'b')) {
+        note.step += word[0] == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    const std::string_view digits = word.substr(!word.empty() && word[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    note.octave = parseNumber<int>(word);
+    return note;
 }
 
 }  // namespace
@@ -64,67 +102,43 @@
 
 int wholeNumber(std::string_view word, int low, int high, int line, const char* what)
 {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // end must reach the end of the word, or 12x would pass as 12; ec also catches values too
-    // large for an int.
-    if (ec != std::errc{} || end != word.data() + word.size() || value < low || value > high)
+    const std::optional<int> value = parseNumber<int>(word);
+    if (!value || *value < low || *value > high)
         throw InputError(line, std::string(what) + " must be a whole number" + range(low, high) + ", not " +
                                    quoted(word));
-    return value;
+    return *value;
 }
 
 double decimalNumber(std::string_view word, double low, double high, int line, const char* what)
 {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::optional<double> value = parseNumber<double>(word);
     // The range test is negated so that nan, which from_chars accepts, fails too: comparisons with
     // it are false.
-    if (ec != std::errc{} || end != word.data() + word.size() || !(value >= low && value <= high))
+    if (!value || !(*value >= low && *value <= high))
         throw InputError(line, std::string(what) + " must be a number" + range(low, high) + ", not " +
                                    quoted(word));
-    return value;
+    return *value;
 }
 
 bool isNoteName(std::string_view word)
 {
-    if (word.size() < 2 || word[0] < 'A' || word[0] > 'G')
-        return false;
-    std::size_t i = 1;
-    if (word[i] == '#' || word[i] == 'b')
-        ++i;
-    if (i < word.size() && word[i] == '-')
-        ++i;
-    if (i == word.size())
-        return false;
-    for (; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9')
-            return false;
-    return true;
+    return parseNoteName(word).has_value();
 }
 
 int midiKey(std::string_view word, int line)
 {
-    if (!isNoteName(word))
+    const std::optional<NoteName> note = parseNoteName(word);
+    if (!note)
         throw InputError(line, quoted(word) + " is no note name (such as C4, F#5 or Bb3)");
-    // Semitones of C D E F G A B above C.
-    constexpr int kStep[] = {9, 11, 0, 2, 4, 5, 7};
-    // The table starts at A, and octaves change at C: Bb3 is 11 - 1 + 4 * 12 = 58, and A4 is 9 + 5
-    // * 12 = 69.
-    int key = kStep[word[0] - 'A'];
-    std::size_t i = 1;
-    if (word[i] == '#')
-        ++key, ++i;
-    else if (word[i] == 'b')
-        --key, ++i;
-    int octave = 0;
-    const auto digits = word.substr(i);
-    std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-    key += (octave + 1) * 12;
-    // An accidental can step over the edge: Cb-1 gives -1 and G#9 gives 128.
-    if (key < 0 || key > 127)
-        throw InputError(line, quoted(word) + " lies outside the MIDI keys C-1 to G9");
-    return key;
+    // Other octaves hold no key, and their product could overflow. -2 counts because B#-2 is key 0.
+    if (note->octave && *note->octave >= -2 && *note->octave <= 9) {
+        // Bb3 is 10 + 4 * 12 = 58, and A4 is 9 + 5 * 12 = 69.
+        const int key = note->step + (*note->octave + 1) * 12;
+        // An accidental can step over the edge: Cb-1 gives -1 and G#9 gives 128.
+        if (key >= 0 && key <= 127)
+            return key;
+    }
+    throw InputError(line, quoted(word) + " lies outside the MIDI keys C-1 to G9");
 }
 
 double keyFrequency(int key)
